Preparing a bridge fails as a whole when one process listed in a tap has ended by the time that tap is created. The platform refuses the tap with `badObject`, and the output switch is lost although the other processes still play. A browser closing one helper process is enough. Preparation should succeed without the ended processes, and the recorded tap descriptions should show what was really created. A tap refused for another reason, or an application with no living process left, must still fail with the status it gives today.

`createTaps()` makes one attempt per description. It calls `createProcessTap` inside the diagnostics call, stores the new ID or 0 in `created`, and throws `BridgeError::processTapCreation(status)` for any status other than ok. The hardware layer documents that creating a tap fails with `status::badObject` when a listed process object is gone, so a single stale entry is treated like a real platform failure.

The process lists are snapshots, which is why this can happen in ordinary use. In `prepare()` the descriptions already exist when the `try` block begins, and every routed bridge prepares before `createTaps()` receives them. Each routed bridge acquires taps, an aggregate device and an IO callback of its own, so there is a real interval in which a process can end. The snapshot itself is probably somewhat older still, because the caller gathers the applications before it builds the bridge.

The damage is out of proportion to the cause. An ended process makes no sound, so an application tap loses nothing by not listing it, and the global tap has nothing left to exclude. Yet the exception leaves `prepare()`, whose comment says that a failure releases what was made through `stop()` and is rethrown. The user loses the whole switch over an entry that no longer matters.

Take an application that lists processes 310 and 311, where 311 ends just before the tap is created. Today the only attempt carries both IDs, the answer is `badObject`, and `processTapCreation` is thrown. With the new `createTap()`, the first attempt is refused in the same way, 310 still answers a read of its PID, 311 answers `badObject`, and a second attempt with 310 alone can succeed. `tapDescriptions_` then records a description that lists only 310.

The global tap suffers from the same weakness, since it excludes this process and every process of the configured applications. If this process is 200 and the list is 200, 310, 311, the end of 311 refuses that tap as well, and it comes before the application taps. The new code reduces the exclusions to 200 and 310, and the application tap then goes through its own refusal and second attempt. Handling only application taps would therefore have left the bridge failing one step earlier.

I considered filtering every list before the first attempt. That costs one property read per process on each preparation, including the usual case where nothing has ended, and it still leaves a gap between the check and the creation. Reacting to the refusal puts the reads only where the platform has said that an object is missing. It also keeps the sequence of hardware calls the same for a bridge whose taps are accepted at once.

The test for an ended process has to be narrow. `processHasEnded()` reads `selector::processPID` and accepts only `status::badObject` as proof, because the layer uses that status for an object that no longer exists. Any other failed read says nothing about whether the process lives, so the process stays in the list. Dropping a living process from the global tap's exclusions would let it be captured a second time, which is worse than a failed preparation.

`dropEndedProcesses()` also has to know when another attempt makes no sense. If no listed process has ended, the refusal has another cause and the status goes to the caller after the first attempt. If no process is left, the description stays as it was and preparation fails with `badObject`, as it does today. An application tap may also name a bundle, but whether the platform accepts a tap with a bundle and an empty process list would have to be checked, so I do not rely on it.

The global tap needs one more rule, because leaving this process out of it is what keeps the bridge from capturing its own output. `tapDescriptionsToCreate()` starts the `excluded` list with `ownProcess`, so for an exclusive description I require the first entry to survive. A running program should never find its own process object gone, but if the platform claims so, failing is safer than creating a tap that feeds the output back into itself. Since that rule rests on the order of the list, the place that builds it gets a comment saying so.

A second process can end while the first refusal is being handled, so a single retry would only narrow the window. The loop continues for as long as the platform answers `badObject` and at least one ended process has been taken out. Every extra attempt therefore works on a strictly shorter list, and the number of attempts is bounded by the number of listed processes. No delay or attempt counter is needed.

Each attempt goes through `diagnostics.call` separately, with the ID reset to 0 beforehand. A refused creation is then reported as refused and the following one as its own acquisition, instead of one call that hides the refusal and includes the PID reads. I put the attempt and the loop into a file-local function because the class declaration has no member for it and needs none. `createTaps()` keeps the mute behaviour, the error and the bookkeeping.

The rest of that bookkeeping stays as it is. `tapIDs_` and `tapDescriptions_` still grow together after each success, `deferredMuteCount_` still counts the deferred taps, and the number and order of taps do not change. That last point matters because the aggregate's input buffers follow the tap order. This is also why I do not skip an application that has no living process: a missing tap would shift every input behind it away from the application the mixer expects there.

`configurations_` keeps the process lists as they were asked for. Callers can read it through `configurations()`, and they probably compare it with what they request next, so quietly shortening it could look like a change of applications. The difference between that list and the recorded tap description matters only for a later in-place change of processes. How that step handles a tap which already lacks the ended process should be checked, but it has to cope with ended processes in any case.

Tests should pin down an application with one ended and one living process, expecting `prepare()` to succeed and `tapDescriptions()` to list only the living one. A second case should have an ended process among the global tap's exclusions, expecting this process still to be first. Two failures belong beside them: an application whose only process has ended still throws `processTapCreation` with `badObject`, and a refusal with a different status throws after exactly one attempt. A process that ends between the first and second attempts would cover the loop.

@@ -5,6 +5,7 @@
 #include "foundation/Identity.h"
 #include "foundation/text/Uuid.h"
 #include "model/routing/ApplicationOutputRoutePolicy.h"
+#include "platform/audio/AudioHardware.h"
 
 #include <algorithm>
 
@@ -30,6 +31,51 @@
             // Its taps take each stream off its output only once it runs there; a quit service's
             // take them from the app, which holds them silent.
             .takesOverHeardStreams = c.deferInitialMute && !c.quitStandby};
+}
+
+// Whether the platform has dropped a process object since it was listed. Only badObject proves it:
+// after any other failed read the process counts as living, since leaving a living one out of the
+// global tap's exclusions would capture it twice.
+bool processHasEnded(AudioHardware& hardware, AudioObjectID process) {
+    return hardware.property<std::int32_t>(process, {selector::processPID}).status == status::badObject;
+}
+
+// Takes the ended processes out of a description that the platform refused. False, with the
+// description as it was, when a further attempt cannot help or must not be made.
+bool dropEndedProcesses(AudioHardware& hardware, TapDescription& description) {
+    std::vector<AudioObjectID> living;
+    living.reserve(description.processes.size());
+    for (const AudioObjectID process : description.processes) {
+        if (!processHasEnded(hardware, process)) living.push_back(process);
+    }
+    // All of them live: the refusal has another cause.
+    if (living.size() == description.processes.size()) return false;
+    // None is left to tap.
+    if (living.empty()) return false;
+    // The global tap lists this process first, and must never be made without it: the bridge
+    // would capture its own output.
+    if (description.exclusive && living.front() != description.processes.front()) return false;
+    description.processes = std::move(living);
+    return true;
+}
+
+// Creates a tap, without those of its processes that ended after they were listed: the platform
+// refuses the whole tap for one of them. `description` is left as the tap was made. Every further
+// attempt has a shorter process list, so the attempts come to an end. Each is reported to the
+// diagnostics on its own.
+AudioResult<AudioObjectID> createTap(ProcessTapEnvironment& environment, TapDescription& description) {
+    AudioResult<AudioObjectID> tap;
+    do {
+        tap.value = 0;
+        tap.status = environment.diagnostics.call(
+            AudioResourceLedger::Action::acquire, AudioResourceLedger::Kind::tap, owner, [&] { return tap.value; },
+            [&] {
+                const AudioResult<AudioObjectID> result = environment.hardware.createProcessTap(description);
+                tap.value = result.ok() ? result.value : 0;
+                return result.status;
+            });
+    } while (tap.status == status::badObject && dropEndedProcesses(environment.hardware, description));
+    return tap;
 }
 
 // Each tap gets a fresh UUID, by which createAggregateDevice() later refers to it. The
@@ -137,6 +183,8 @@
                                                                            const std::string& outputUID) const {
     std::vector<TapDescription> descriptions;
     if (includesOtherAudio_) {
+        // This process stays first: dropEndedProcesses() knows it by its place and never lets the
+        // global tap be made without it.
         std::vector<AudioObjectID> excluded{ownProcess};
         for (const ApplicationTapConfiguration& tap : configurations_) {
             excluded.insert(excluded.end(), tap.processObjectIDs.begin(), tap.processObjectIDs.end());
@@ -169,7 +217,8 @@
 // The order matters: the aggregate refers to the taps by UUID, the mixer needs the sample rate
 // read from them, and the IO callback must find a prepared mixer. A failure after the first
 // resource, including one in a routed child, releases what was made through stop() and is
-// rethrown.
+// rethrown. A listed process that has ended by then is no failure as long as its tap has living
+// ones left: the tap is made without it.
 void ProcessTapAudioBridge::prepare() {
     // An existing aggregate marks the bridge as prepared, so a repeated call changes nothing.
     if (aggregateDeviceID_ != 0) return;
@@ -180,6 +229,8 @@
     std::vector<TapDescription> descriptions = tapDescriptionsToCreate(ownProcess, outputUID);
     try {
         for (const auto& routed : routedBridges_) routed->prepare();
+        // The descriptions are older than the routed bridges' resources: processes they list may
+        // have ended in the meantime, which createTap() allows for.
         createTaps(std::move(descriptions));
         checkHostBundleExclusion();
         createAggregateDevice(outputUID);
@@ -201,19 +252,13 @@
         // tap, so there is no silence between creating the tap and running the bridge.
         // deferredMuteCount_ tells how many taps were created this way.
         if (deferInitialMute_) description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
-        AudioObjectID created = 0;
-        const AudioStatus status = environment_.diagnostics.call(
-            Action::acquire, Kind::tap, owner, [&] { return created; },
-            [&] {
-                AudioResult<AudioObjectID> result = environment_.hardware.createProcessTap(description);
-                created = result.ok() ? result.value : 0;
-                return result.status;
-            });
-        if (status != status::ok) throw BridgeError::processTapCreation(status);
+        const AudioResult<AudioObjectID> created = createTap(environment_, description);
+        if (!created.ok()) throw BridgeError::processTapCreation(created.status);
         // Recorded right after each creation: if the third of four taps fails, the first two are
         // already listed for the cleanup in prepare(). Both vectors grow together, so an index
-        // means the same tap in each.
-        tapIDs_.push_back(created);
+        // means the same tap in each. The description is the one the tap was made from, without
+        // processes that had ended; configurations_ keeps the lists as they were asked for.
+        tapIDs_.push_back(created.value);
         tapDescriptions_.push_back(std::move(description));
         if (deferInitialMute_) ++deferredMuteCount_;
     }
